The tests for the settings file never check that an ordinary preference set in one session comes back in the next. A preference that is saved but ignored on loading, or read into the wrong field, can therefore go unnoticed, and the user would lose it on restart. Please cover this: after a save, settings built again from the same file should hold the same value in each preference field, both for changed values and for the defaults of a first start. The boolean loading test should also include showSynthQuickStart, which it leaves out today.

AppSettings is read once per process and written back in full after a change, so what a user relies on is the whole trip: a value is set, saved, and present again at the next start. The checks at the places I am looking at each cover one half of that trip. The first-start test ends with the exact list of property names in the file, which proves that the keys are written but not that their values are read back into the right fields. The boolean test feeds text to loadFromJsonText and looks at four fields, so it covers reading without saving.

That leaves room for a quiet mistake. If the loader skipped a key, or stored its value in a neighbouring field, the list of names would still match. showSynthQuickStart shows this well. The boolean test sets four booleans to the opposite of their defaults but does not mention this one. Under the present text the field keeps its default of true, and no expectation there refers to it. With the key present as false, the field has to become false, and a loader that skipped it would leave true and fail.

For the full trip I want a test that assigns the preference fields directly, saves, builds a second AppSettings on the same file and compares the two objects. Direct assignment matters. If I filled the first object through loadFromJsonText, a key that the loader ignores would stay at its default in both objects, and the comparison would pass for the wrong reason. A uiScale of 150 illustrates the direct route: the first object holds 150, the file should hold 150, and the second object must hold 150 too. A skipped key would leave the second object at 100, and the comparison would fail.

Comparing the results of toJsonText would be much shorter than comparing fields, but it is weaker. It would run both objects through the same writer, so a field written as a constant, or from the wrong member, would look the same on both sides. I therefore prefer a helper that compares the public fields one by one. It also names the field that differs when a check fails, which a long line of JSON does not do clearly. I leave the key bindings out of it, because they belong to ShortcutManager and not to the fields of AppSettings.

The values need some care, because the loader validates what it reads. Each value has to be one that it accepts, or a correct program would fail the test. Each also has to differ from the default, or a skipped key would go unnoticed. A pitchBendRange of 96 and a keyAnalysisBars of 32 are accepted values, and 5 is the top of the trackpad range. For customScanPaths I use the scratch folder, since only folders that exist survive loading. The same folder serves as defaultMidiDirectory, so the test does not depend on whether that path is probably checked as well.

The session id is a separate matter. The constructor makes one when the file holds none, so a second object that failed to read the stored id would get a new random one. Comparing sessionId along with the other fields catches that without a value of my own.

The same comparison is useful after a first start with no changes. There trackpadScrollSpeed is 4.0, while a file that lacks the key gives 3.0. A second start must therefore take 4.0 from the file, and the speed would change by itself between two starts if it did not. The end of the first-start test is the natural place for this, because the file has just been created there by construction alone.

Each second AppSettings gets its own ShortcutManager, so that it stands for a new process and shares nothing with the first object except the file. For the float fields I use the float comparison, and for followOffset the double one, which suits their declared types. The comment in the boolean test that counts four values has to say five. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -106,6 +106,29 @@
     EXPECT_FLOAT_EQ (s.cameraShakeAmount, 0.0f);
     EXPECT_EQ (s.serviceBaseUrl, juce::String (AppSettings::defaultServiceBaseUrl));
 }
+
+// Compares the fields of AppSettings one by one. The bindings are not looked at, since they belong
+// to the ShortcutManager.
+void expectSameSettings (const AppSettings& actual, const AppSettings& expected)
+{
+    EXPECT_EQ (actual.customScanPaths, expected.customScanPaths);
+    EXPECT_EQ (actual.defaultMidiDirectory, expected.defaultMidiDirectory);
+    EXPECT_EQ (actual.sessionId, expected.sessionId);
+    EXPECT_EQ (actual.showQuickStartOnOpen, expected.showQuickStartOnOpen);
+    EXPECT_EQ (actual.rightClickMode, expected.rightClickMode);
+    EXPECT_EQ (actual.uiScale, expected.uiScale);
+    EXPECT_EQ (actual.showSynthQuickStart, expected.showSynthQuickStart);
+    EXPECT_EQ (actual.pitchBendRange, expected.pitchBendRange);
+    EXPECT_DOUBLE_EQ (actual.followOffset, expected.followOffset);
+    EXPECT_FLOAT_EQ (actual.trackpadScrollSpeed, expected.trackpadScrollSpeed);
+    EXPECT_EQ (actual.autoExpandTimeline, expected.autoExpandTimeline);
+    EXPECT_EQ (actual.hideGhostsDuringPlayback, expected.hideGhostsDuringPlayback);
+    EXPECT_EQ (actual.keyAnalysisBars, expected.keyAnalysisBars);
+    EXPECT_FLOAT_EQ (actual.cameraFollowSmoothing, expected.cameraFollowSmoothing);
+    EXPECT_EQ (actual.cameraRightClickFollow, expected.cameraRightClickFollow);
+    EXPECT_FLOAT_EQ (actual.cameraShakeAmount, expected.cameraShakeAmount);
+    EXPECT_EQ (actual.serviceBaseUrl, expected.serviceBaseUrl);
+}
 } // namespace
 
 // With no file to read, construction alone has to supply the defaults, make a session id and
@@ -137,6 +160,12 @@
                                     "trackpadScrollSpeed", "autoExpandTimeline", "hideGhostsDuringPlayback",
                                     "keyAnalysisBars", "cameraFollowSmoothing", "cameraRightClickFollow",
                                     "cameraShakeAmount" }));
+
+    // The next start must find the same values, above all the trackpad speed of 4.0, which would
+    // turn into 3.0 if its key were missing from the file.
+    ShortcutManager reloadedShortcuts;
+    AppSettings reloaded (settingsFile, reloadedShortcuts);
+    expectSameSettings (reloaded, settings);
 }
 
 TEST_F (AppSettingsFileTest, EmptyObjectReadsAbsentKeyDefaultsAndMakesSessionId)
@@ -245,11 +274,13 @@
     ShortcutManager shortcuts;
     AppSettings settings (juce::File(), shortcuts);
     // Each value is the opposite of the field's default, so a key that was skipped would show up.
-    // Between them the four cover a number, a text and a real boolean.
+    // Between them the five cover a number, a text and a real boolean.
     settings.loadFromJsonText (R"({"showQuickStartOnOpen": 0, "autoExpandTimeline": "true",
-                                   "hideGhostsDuringPlayback": 1, "cameraRightClickFollow": false})");
+                                   "hideGhostsDuringPlayback": 1, "cameraRightClickFollow": false,
+                                   "showSynthQuickStart": false})");
 
     EXPECT_FALSE (settings.showQuickStartOnOpen);
+    EXPECT_FALSE (settings.showSynthQuickStart);
     EXPECT_TRUE (settings.autoExpandTimeline);
     EXPECT_TRUE (settings.hideGhostsDuringPlayback);
     EXPECT_FALSE (settings.cameraRightClickFollow);
@@ -410,6 +441,34 @@
     EXPECT_EQ ((int) json["rightClickMode"], 0);
 }
 
+TEST_F (AppSettingsFileTest, ChangedSettingsSurviveReload)
+{
+    AppSettings settings (settingsFile, shortcuts);
+    // Each value is accepted on loading and differs from the default, so a skipped key shows up.
+    // The scratch folder serves as the path because scan paths must exist.
+    settings.customScanPaths.add (folder.getFullPathName());
+    settings.defaultMidiDirectory = folder.getFullPathName();
+    settings.showQuickStartOnOpen = false;
+    settings.rightClickMode = 1;
+    settings.uiScale = 150;
+    settings.showSynthQuickStart = false;
+    settings.pitchBendRange = 96;
+    settings.followOffset = 2.5;
+    settings.trackpadScrollSpeed = 5.0f;
+    settings.autoExpandTimeline = true;
+    settings.hideGhostsDuringPlayback = true;
+    settings.keyAnalysisBars = 32;
+    settings.cameraFollowSmoothing = 0.0f;
+    settings.cameraRightClickFollow = false;
+    settings.cameraShakeAmount = 0.38f;
+    settings.serviceBaseUrl = "https://updates.example.invalid";
+    ASSERT_TRUE (settings.save());
+
+    ShortcutManager reloadedShortcuts;
+    AppSettings reloaded (settingsFile, reloadedShortcuts);
+    expectSameSettings (reloaded, settings);
+}
+
 TEST_F (AppSettingsFileTest, KeysAreWrittenInOrderOnOneLine)
 {
     AppSettings settings (settingsFile, shortcuts);
